Running hexcape-maze with --out maze.svg and no --format writes JSON into a file named .svg, which an SVG viewer cannot open. When --format is not typed, an output path ending in .svg should give SVG. A typed --format must still decide.

The --format option writes straight into options.format, and its help text calls json the default. MazeToolOptions starts that field as "json", so without --format the tool exports JSON whatever --out says. Someone who types --out maze.svg has already said what they want, yet gets a file whose contents contradict its name.

I want the path to supply only the default, so I need to know whether --format was typed. The value alone cannot tell me, because a typed json looks the same as the initial "json". Keeping the option pointer and testing it after parsing solves this, and it is what the code already does with chanceOption and seedOption. The alternative is to refuse a path and format that disagree, but that would reject --format json --out maze.svg, which is a legitimate if odd request. Choosing the format after parsing also means that the order of --out and --format on the command line does not matter.

With --out maze.svg alone, options.format is "json" today and becomes "svg". With --format json --out maze.svg it is "json" both before and after, since the typed value is left alone. Without --out the path is empty, which is shorter than the ending, so the length test must come before the comparison; the result is "json" as today. A path such as maze.txt also keeps "json". I match .svg in lower case only, in line with the lower-case values that --format accepts, so MAZE.SVG still gives JSON unless --format svg is typed.

The one visible difference for existing command lines is that a .svg path without --format now yields SVG, so a script that relied on JSON there has to type --format json. The help text has to state the new default. A test should pin down maze.svg with no format, the same path with --format json, a path with another ending, and standard output.

@@ -41,6 +41,16 @@
   return {};
 }
 
+// The format used when --format is not typed: svg for an output path that ends in .svg, json for
+// any other path and for standard output, whose path is empty. The ending counts in lower case
+// only, like the values of --format.
+std::string DefaultFormat(const std::string& path) {
+  constexpr std::string_view ending = ".svg";
+  const bool isSvg = path.size() >= ending.size() &&
+                     path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+  return isSvg ? "svg" : "json";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +79,10 @@
       app.add_option("--seed", seed, "Seed of the random generator")
           ->type_name("S")
           ->check(WholeNumber<std::uint64_t>(0, std::numeric_limits<std::uint64_t>::max()));
-  app.add_option("--format", options.format, "json (default) or svg")
-      ->check(CLI::IsMember({"json", "svg"}));
+  auto* formatOption =
+      app.add_option("--format", options.format,
+                     "json or svg (default: svg when the --out path ends in .svg, else json)")
+          ->check(CLI::IsMember({"json", "svg"}));
   app.add_option("--out", options.out, "Output file (default: standard output)")
       ->type_name("FILE")
       ->check(NonEmptyPath());
@@ -82,5 +94,7 @@
   SizeProblem(size, options.rows, options.columns);
   if (*chanceOption) options.eraseChance = chance;
   if (*seedOption) options.seed = seed;
+  // A typed format wins over the path's ending, so json can still go to a .svg file.
+  if (!*formatOption) options.format = DefaultFormat(options.out);
   return game::RunWithAssets("hexcape-maze", assets, [&] { return game::RunMazeTool(options); });
 }
